The copy-limit test for a log of several gigabytes does much more work on its multi-megabyte text than its checks need. For both limits it decodes the whole workspace copy to UTF-8, duplicates the expected text and joins another full-size string, just to compare them. The source text is also built in a string that keeps regrowing. Please make this test cheaper in time and memory. It must still verify the size and every byte of the copy, for both limits, and a wrong header must still give a short, readable failure message.

The expensive part of this test is its own bookkeeping around the large file, not the file itself. The 5 GiB source is mostly a hole, so it costs little, but its last 6.5 MiB are real text. The loop then runs with limits of 1 and 6 MiB, and every step that touches the copy or the expected text handles that many megabytes again.

For the 6 MiB limit the present lines hold several buffers of about that size. WorkspaceText reads the bytes and converts them from code page 1251 to UTF-8, which gives two. Then tail.substr(from) copies the expected part, and head + cut + "\r\n" + part builds a fourth buffer, which lives for one comparison. None of these, apart from the bytes that were read, is needed to decide whether the copy is right.

The conversion is also the least useful step. The text consists of lines such as "line 100000" and is pure ASCII, so it is the same in both encodings. Cyrillic occurs only in the title line and in the notice about the cut, a few hundred bytes at the front. It is therefore cheaper to encode that short front once with Ansi and compare it with the raw bytes than to decode megabytes so that they match a UTF-8 expectation.

I keep WorkspaceText as it is for its callers, because the small copies elsewhere are easier to read as UTF-8 and "<missing>" is a handy expected value in a table. Beneath it I put WorkspaceBytes, which only reads and returns whether the read succeeded. The large test calls that directly with ASSERT_TRUE, so a missing copy stops the test at once instead of being compared as the text "<missing>". The raw check of the converted Network.txt spells out the same workspace read by hand, so it uses the helper as well, and raw reads of the workspace in these places have one form.

The expected part becomes a std::string_view into tail. This is safe because tail is complete before the loop and nothing changes it afterwards. part.size() still feeds the number in the notice, so cut has the same text as before. The search position from is computed exactly as today.

The comparison splits into three checks: the size equals front.size() + part.size(), the copy starts with front, and it ends with part. Together they are as strong as one full equality, because with the right size the prefix and the suffix meet without a gap or an overlap. An extra byte between the notice and the text passes both starts_with and ends_with but fails the size check, so that check has to stay.

Take the title line "huge.log Журналы: [C:\Prog\Logs\huge.log]" as an example. Under the present lines the seven letters of "Журналы" count as 14 bytes in both copy.size() and head.size(), since both sides are UTF-8. Under the new lines they count as 7 bytes on both sides, since both are in code page 1251. The verdict is the same in either form, because each of these letters has exactly one byte in that code page. The new form also pins down the bytes that lie on disk, not only what they decode to.

I considered comparing only the beginning and the last few lines of the copy, which is cheaper still. That would lose a real check: the bigger part is meant to be written in pieces, and a piece lost or swapped in the middle could go unnoticed. So every byte is still compared, only without the additional buffers. The failure message needs some care, because raw code page 1251 bytes print as garbage in a UTF-8 log. The first 300 bytes are therefore decoded inside the message, which is evaluated only when the check fails.

Building the source text has a smaller cost of the same kind. The loop appends roughly half a million short lines, each through temporary strings, to a string that starts empty and reallocates as it grows. I reserve the room once and append the three pieces of each line directly. With six-digit numbers a line has 13 bytes, so the loop passes 6.5 MiB by at most 12 bytes, and "the last line\r\n" adds 15. A margin of 64 bytes is thus enough, and the resulting text is identical.

No new case is needed, as the existing test pins all of this down. Both limits still go through it, the sought log line is the same, and the check on copy_buffer_ after the comparison is not affected. The comment on Ansi says that it serves files made before the machine opens, so it has to mention the expected bytes of a copy too. I make no claim about the time saved; that still has to be measured, but the conversions and full-size temporaries that disappear are plain from the code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,15 +107,21 @@
     for (const LogParagraph& p : log_->paragraphs()) texts.push_back(p.text);
     return texts;
   }
+  // A workspace file's bytes as they lie on disk; false when it cannot be read. For checks of
+  // large copies, which need no decoding, and of the encoding itself.
+  bool WorkspaceBytes(const std::string& name, std::string* bytes) {
+    return files().ReadFileBytes(kWorkspace + name, bytes).ok();
+  }
   // A workspace file's text in UTF-8; "<missing>" when absent.
   std::string WorkspaceText(const std::string& name) {
     std::string bytes;
     // Every read failure counts as missing here, but a zero-byte file gives an empty string, so
     // the two can be told apart.
-    if (!files().ReadFileBytes(kWorkspace + name, &bytes).ok()) return "<missing>";
+    if (!WorkspaceBytes(name, &bytes)) return "<missing>";
     return machine_->platform().codepages.ToUtf8(bytes, 1251);
   }
-  // Text in code page 1251, for files made before the machine opens.
+  // Text in code page 1251, for files made before the machine opens and for the bytes expected in
+  // a copy.
   std::string Ansi(const std::string& utf8) { return cp1251_.FromUtf8(utf8, 1251); }
 
   // A converter of its own, because the machine's code pages are not there before Open(). Members
@@ -444,7 +451,7 @@
   }
   // Looks at the raw bytes on disk, since the comparison above sees them only after decoding.
   std::string bytes;
-  ASSERT_TRUE(files().ReadFileBytes(std::string(kWorkspace) + "(REG)Network.txt", &bytes).ok());
+  ASSERT_TRUE(WorkspaceBytes("(REG)Network.txt", &bytes));
   EXPECT_NE(bytes.find(cp.FromUtf8("\"Имя\"=\"Значение\"", 1251)), std::string::npos)
       << "single-byte text";
 }
@@ -595,11 +602,19 @@
   Open();
   const std::string huge = builder_.HostPath("C:\\Prog\\Logs\\huge.log");
   constexpr uint64_t kSize = 5ull << 30;
-  // The last 6.5 MiB are lines of text; before them, a hole of zeros.
-  std::string tail;
   // 13 << 19 is 6.5 MiB, more than the larger limit of 6 MiB, so the cut falls within the text for
   // both limits and never in the zeros.
-  for (int i = 0; tail.size() < (13u << 19); ++i) tail += "line " + std::to_string(i) + "\r\n";
+  constexpr size_t kTextSize = size_t{13} << 19;
+  // The last 6.5 MiB are lines of text; before them, a hole of zeros. About half a million short
+  // lines are appended, so the room is reserved once; the 64 bytes more hold the end of the line
+  // that passes kTextSize and the closing line.
+  std::string tail;
+  tail.reserve(kTextSize + 64);
+  for (int i = 0; tail.size() < kTextSize; ++i) {
+    tail += "line ";
+    tail += std::to_string(i);
+    tail += "\r\n";
+  }
   tail += "the last line\r\n";
   kvtest::WriteHostFile(huge, "head\r\n");
   // Leaves room for exactly the tail: stretching the file to kSize less the tail's length makes
@@ -616,20 +631,26 @@
     // rebuild.
     settings_.copy_limit_mib = limit_mib;
     CopyIntoWorkspace(*ctx_, "C:\\Prog\\Logs", "Журналы", "(Velmar)", "huge.log", "");
-    const std::string copy = WorkspaceText("(Velmar)huge.log");
+    // The copy is checked as bytes: the megabytes of text are ASCII, the same in either encoding,
+    // so only the few lines before them have to be converted.
+    std::string copy;
+    ASSERT_TRUE(WorkspaceBytes("(Velmar)huge.log", &copy)) << limit_mib;
     // The part from the first line that starts in the last limit bytes.
     const size_t from = tail.find('\n', tail.size() - (size_t{1} << 20) * limit_mib) + 1;
-    const std::string part = tail.substr(from);
+    const std::string_view part = std::string_view(tail).substr(from);
     const std::string cut = "[Kvinta!] Файл обрезан: его размер " + std::to_string(kSize) +
                             " байт, скопированы последние " + std::to_string(part.size()) +
                             " байт.";
-    const std::string head =
-        "huge.log Журналы: [C:\\Prog\\Logs\\huge.log]\r\n" + kRule + "\r\n  \r\n";
-    // The 2 stands for the CR LF after the notice about the cut.
-    EXPECT_EQ(copy.size(), head.size() + cut.size() + 2 + part.size()) << limit_mib;
-    // Compared as a plain truth value so that a failure prints the first 300 bytes and not
-    // megabytes of text.
-    EXPECT_TRUE(copy == head + cut + "\r\n" + part) << limit_mib << ": " << copy.substr(0, 300);
+    // All that stands before the text: the header and the notice about the cut.
+    const std::string front = Ansi("huge.log Журналы: [C:\\Prog\\Logs\\huge.log]\r\n" + kRule +
+                                   "\r\n  \r\n" + cut + "\r\n");
+    EXPECT_EQ(copy.size(), front.size() + part.size()) << limit_mib;
+    // With the right size, these two checks cover every byte of the copy. They are plain truth
+    // values so that a failure prints the first 300 bytes and not megabytes of text.
+    EXPECT_TRUE(copy.starts_with(front))
+        << limit_mib << ": "
+        << machine_->platform().codepages.ToUtf8(copy.substr(0, 300), 1251);
+    EXPECT_TRUE(copy.ends_with(part)) << limit_mib << ": the text differs";
     // The log is not cleared between the two limits. The line sought names the size of the copied
     // part, which differs between them, so a line left from the first pass cannot satisfy the
     // second.
